The drawing test for the renderer's public face draws a centred red square on an 8 by 8 target, then looks at one pixel inside and the alpha of one outside. A square drawn upside down, with its axes swapped or one column too wide would still pass. The test should establish exactly which pixels are painted and that the rest stay untouched. A shape whose position reveals mirroring or swapped axes should also be covered, on targets with top-down and with bottom-up rows. A failure should say which pixel is wrong.

The existing test attaches an 8 by 8 bitmap of kind32RGBA, turns the pen off, sets the fill to 0xFFFF0000 and calls Rectangle with 2.0, 2.0, 6.0, 6.0. It then reads the pixel at column 3 of row 3 and the alpha byte of the pixel at column 1 of row 1. The comment above it says that the rectangle covers whole pixels, but two sampled pixels out of 64 cannot show that.

The choice of shape hides a second gap. The square runs from 2 to 6 on a side of 8, so it is centred. Mirroring it vertically gives rows 8 minus 6 to 8 minus 2, which is 2 to 6 again. Mirroring it horizontally or exchanging x and y also gives the same square. Even a check of all 64 pixels would therefore accept a picture with its rows reversed, so I need both a complete comparison and a shape without that symmetry.

For the comparison I want a helper, ExpectBox, that walks the bitmap by its own Width and Height. It requires one colour inside a half-open box and another colour everywhere else. The box is half-open because Rectangle's coordinates lie on pixel edges: an edge at 6.0 ends after column 5. The coordinates I pass to Rectangle and to the helper are then the same numbers for a top-down target. I read Rectangle's four values as two corners, which matches how AddClipRect declares its parameters on the same surface.

Pixels are best compared as one value in the form the test already hands to SetFillColorARGB. PixelARGB reads the four bytes in the order r, g, b, a and builds 0xAARRGGBB with img::color_rgba, which arrives through the renderer header and needs no further include. That matters here, since this file deliberately includes only render/pmk_renderer.h from the tree. The byte checks on the sampled pixels stay as they are: they state the memory order directly, without relying on the helper's own reading of it.

As an example, suppose the square came out one column too wide, covering columns 2 to 6 instead of 2 to 5. Today pixel (3, 3) is still red and pixel (1, 1) still has alpha 0, so the test passes. With ExpectBox the pixels at x 6 in rows 2 to 5 hold 0xFFFF0000 where 0 is expected, which gives four failures. Each one names its x and y, because the helper streams the coordinates into the message.

For the orientation I choose a rectangle from (1, 2) to (4, 7). It is 3 columns wide and 5 rows high, so exchanging the axes changes its outline, and it is off centre in both directions. On a top-down target it must fill columns 1 to 3 of rows 2 to 6. If the rows were reversed, it would fill rows 1 to 5 instead, and the helper would report row 1 as wrongly painted and row 6 as wrongly blank, three pixels in each. The centred square shows no difference at all in that situation.

The same shape suits the bottom-up case. cSurfaceBitmap::Attach takes a second argument, top_down, which defaults to true, and its declaration says that rows are bottom-up when it is false. The surface's top row then lies in the bitmap's last row, so surface rows 2 to 6 land in bitmap rows 5 down to 1, and the expected box runs from 1 to 6 vertically. I prefer one test that runs over both orientations to two nearly identical ones. A SCOPED_TRACE names the orientation, so the pixel coordinates in a failure are not ambiguous.

Both tests need a target that starts with every byte at 0. Create fills the bitmap with its background colour, which is opaque black unless it is changed, so skipping the clearing would leave the unpainted pixels at 0xFF000000 instead of 0. The memset loop in the present test already does this clearing. I move it into MakeBlank, taking the height from the bitmap, so that the starting state and the colour expected outside the shape are defined side by side as kBlank. The red becomes kRed for the same reason, because it is now both painted and expected.

I considered adding a stroked or antialiased shape but leave it out. Its partially covered pixels would depend on coverage rounding, and this file should check only what the face promises. Edges on whole coordinates with the pen off give full coverage or none, so exact equality is a fair demand. The production code does not need to change, and the comment at the top of the file should say that its drawing tests compare every pixel of the target.

@@ -1,5 +1,6 @@
 // The surface's public header on its own: a caller outside render/ sees the surface's operations and
 // its state, never the scanline pipeline behind them. This file includes nothing else from the tree.
+// The drawing tests compare every pixel of the target, so a misplaced or mirrored shape fails them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,17 +56,41 @@
 
 namespace {
 
+constexpr img::tColor kRed = 0xFFFF0000;
+constexpr img::tColor kBlank = 0;
+
+// Every byte 0: transparent, where Create leaves the opaque background colour.
+void MakeBlank(img::cBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.Row(y), 0, size_t(bitmap.RowBytes()));
+}
+
+// The pixel of a 32-bit RGBA bitmap as 0xAARRGGBB.
+img::tColor PixelARGB(img::cBitmap& bitmap, int32_t x, int32_t y) {
+  const uint8_t* pixel = bitmap.Row(y) + x * 4;
+  return img::color_rgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// The box's pixels (x2 and y2 exclusive, in bitmap rows) hold the colour, all others are blank.
+void ExpectBox(img::cBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, img::tColor colour) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+      EXPECT_EQ(PixelARGB(bitmap, x, y), inside ? colour : kBlank) << "at x " << x << ", y " << y;
+    }
+  }
+}
+
 // The face is enough to draw: a red rectangle on a transparent 32-bit target covers whole pixels.
 TEST(RendererFace, DrawsThroughTheFaceAlone) {
   img::cBitmap bitmap(8, 8, img::kind32RGBA);
   ASSERT_TRUE(bitmap.Create(8, 8));
-  for (int32_t y = 0; y < 8; ++y) std::memset(bitmap.Row(y), 0, size_t(bitmap.RowBytes()));
+  MakeBlank(bitmap);
   rnd::cSurfaceBitmap target;
   ASSERT_TRUE(target.Attach(&bitmap));
   rnd::cRendererSurface surface;
   ASSERT_TRUE(surface.Attach(&target));
   surface.PenOff();
-  surface.SetFillColorARGB(0xFFFF0000);
+  surface.SetFillColorARGB(kRed);
   surface.Rectangle(nullptr, 2.0, 2.0, 6.0, 6.0);
   surface.Detach();
   const uint8_t* inside = bitmap.Row(3) + 3 * 4;
@@ -75,6 +100,27 @@
   EXPECT_EQ(inside[3], 255);
   const uint8_t* outside = bitmap.Row(1) + 1 * 4;
   EXPECT_EQ(outside[3], 0);
+  ExpectBox(bitmap, 2, 2, 6, 6, kRed);
+}
+
+// Off centre and not square, so a mirrored picture or one with its axes swapped differs.
+TEST(RendererFace, PlacesAnOffCentreRectangleInBothRowOrders) {
+  for (const bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    img::cBitmap bitmap(8, 8, img::kind32RGBA);
+    ASSERT_TRUE(bitmap.Create(8, 8));
+    MakeBlank(bitmap);
+    rnd::cSurfaceBitmap target;
+    ASSERT_TRUE(target.Attach(&bitmap, top_down));
+    rnd::cRendererSurface surface;
+    ASSERT_TRUE(surface.Attach(&target));
+    surface.PenOff();
+    surface.SetFillColorARGB(kRed);
+    surface.Rectangle(nullptr, 1.0, 2.0, 4.0, 7.0);
+    surface.Detach();
+    // The top row of a bottom-up target is the bitmap's last row.
+    ExpectBox(bitmap, 1, top_down ? 2 : 1, 4, top_down ? 7 : 6, kRed);
+  }
 }
 
 }  // namespace
